In the units progression manager, the rule that ties a level to its record is written more than once. The lookup turns the level into an asset name, and the startup check separately spells out the file it reports as missing. That check also searches the table of record folders again for each level, although it already holds the right entry. The number of levels a tier spans is likewise worked out in two functions. Please state each rule once, so that a later change cannot leave the copies disagreeing. Lookups, tiers, error messages and the order of the checks must stay as they are.

Two facts about a unit's level are written more than once here. The first is how a level leads to its record: `GetUnitStats` compares `asset->name` with `std::to_string(level)`, while the `refuse` lambda in `RequireEveryRecord` builds a path that ends in `std::to_string(level) + ".json"`. Both depend on the record being named by the level in decimal digits, but nothing connects them. The second fact is the span of a tier, `NUMBER_OF_LEVELS_PER_TIER + 1`, which appears as a divisor in `GetUnitTier` and again as a modulus in `GetUnitCurrentTierStep`.

Neither repetition gives a wrong result today, so this is about maintenance. If the records were ever renamed, say with zero-padded numbers, someone could correct the lookup and forget the error path. The startup check would then name a file that nobody should create, which is a poor outcome for a message whose purpose is to tell a designer what is missing. The tier functions carry a similar risk: if only one of the two expressions changed, a unit's tier and its step within the tier would no longer describe the same level.

`RequireEveryRecord` also takes a detour. It loops over `RECORD_FOLDERS`, so it already holds the `RecordFolder` entry for the type, but it then calls `GetUnitStats(type, level)`, which walks `RECORD_FOLDERS` again to find that same entry. The `refuse` lambda adds some indirection, because it always throws although its name and its call sites look like an ordinary call. A reader has to go back to the lambda body to see that the first gap ends the check.

The natural home for the record rule is `RecordFolder` itself, since it already holds the folder and the pointer to the list. I give it `NameOf` for the digits, `Find` for the search in one manager's list, and `Missing` for the `ContentError` that names the absent file. `Find` and `Missing` both go through `NameOf`, so the name that is searched for and the name that is reported cannot drift apart. `RecordFolder` remains an aggregate, because member functions do not affect that, and the brace-initialised `constexpr` table still compiles as written.

I considered a single helper that both checks and throws, taking the reason as a string. It would shorten the call sites a little, but the reason would then be concatenated for every record that is present, only to be discarded. Having `Missing` return the error keeps the text behind the failed `Find`, as the present code does, and it puts the word `throw` where the check stops. Replacing the lists with a map keyed by level would be a larger step: `FighterLevels`, `GunnerLevels` and `WallLevels` are public members of the class, and this clean-up does not need to change their shape.

For the tiers, a constant in the unnamed namespace is enough. `STEPS_PER_TIER` is derived from `NUMBER_OF_LEVELS_PER_TIER`, which stays in the header under its existing name and value. I avoid adding a member to the class, because that would touch the header for something that only these two functions need. The comment on the constant explains the extra one, since the public name alone suggests that a tier spans three levels when the arithmetic uses four.

Take a missing fighter record for level 7. At present `GetUnitStats` returns null, and `refuse` throws a `ContentError` whose file is `Resources/Units/Fighter/Levels/7.json`, whose field is empty and whose reason starts with `missing: every level of FIGHTER from 1 to`. Under the new code `records.Find(*this, 7)` returns null and `records.Missing` builds the same three strings from the same parts. For the tiers, a gunner at level 4 gives tier 1 and step 0, and at level 7 gives tier 1 and step 3, both before and after, because the divisor is 4 in each case.

The order of the checks matters when several records are absent, because only the first one is reported. For each type the levels from 1 to `top` are checked first, and the rows of the level table follow before the next type begins. I keep that nesting instead of splitting it into one pass over the folders and another over the table, since that split could change which file is named. The `rowType` filter stays too, so a row that gave the computer a type without a record folder would still be passed over by this check.

`GetUnitStats` with a type and a level keeps its contract. It finds the entry for the type and returns whatever `Find` returns, which is either the first asset with the matching name or null. A type without an entry, such as the healer, falls through to the final `return nullptr`. Returning as soon as the type matches is safe as long as each type has one entry in the table, which is how the table is meant to be used. `Unit.cpp` and `Balance.cpp` test the returned pointer for null, so that result must survive.

The existing progression tests already pin the path of the first fighter record and the tier and step of the gunner, so they should pass untouched. If I were to add a test, it would remove one record from a content folder and compare the file, the empty field and the complete reason of the error, once for a gap below the maximum and once for a level that only the level table asks for. A second useful case would leave out records of two types and check that the fighter's file is the one reported. These would hold for the present code as well, which is the point of a change that leaves behaviour alone.

@@ -13,6 +13,9 @@
 using engine::PlayerPrefs;
 
 namespace {
+// The levels a tier spans: its step 0 and the NUMBER_OF_LEVELS_PER_TIER steps after it.
+constexpr int STEPS_PER_TIER = UnitsProgressionManager::NUMBER_OF_LEVELS_PER_TIER + 1;
+
 std::string KeyOf(UnitType type) { return std::string(engine::EnumName(type)); }
 
 // Where each type's records live (one file per level, named by the level) and the list they load into.
@@ -20,6 +23,23 @@
   UnitType type;
   const char* folder;
   std::vector<UnitLevel*> UnitsProgressionManager::*list;
+
+  // The name of a level's record, as an asset and as a file: the level in decimal digits.
+  static std::string NameOf(int level) { return std::to_string(level); }
+
+  // The record of `level` among those the manager has loaded for this type, or null.
+  UnitLevel* Find(const UnitsProgressionManager& manager, int level) const {
+    const std::string name = NameOf(level);
+    for (UnitLevel* asset : manager.*list)
+      if (asset->name == name) return asset;
+    return nullptr;
+  }
+
+  // The error for an absent record: the file it should be in and why it is needed.
+  engine::ContentError Missing(int level, const std::string& why) const {
+    return engine::ContentError("Resources/" + std::string(folder) + "/" + NameOf(level) + ".json", "",
+                                "missing: " + why);
+  }
 };
 constexpr RecordFolder RECORD_FOLDERS[] = {
     {UnitType::FIGHTER, "Units/Fighter/Levels", &UnitsProgressionManager::FighterLevels},
@@ -42,20 +62,18 @@
   // A gap would only show when a unit of that level is first made: the player's at the upgrade that
   // reaches it (the card then shows MAX), the computer's in the middle of a level.
   for (const RecordFolder& records : RECORD_FOLDERS) {
-    const UnitType type = records.type;
-    auto refuse = [&](int level, const std::string& why) {
-      throw engine::ContentError("Resources/" + std::string(records.folder) + "/" + std::to_string(level) + ".json",
-                                 "", "missing: " + why);
-    };
-    const int top = maxLevels.at(type);
+    const std::string key = KeyOf(records.type);
+    const int top = maxLevels.at(records.type);
     for (int level = 1; level <= top; ++level)
-      if (!GetUnitStats(type, level))
-        refuse(level, "every level of " + KeyOf(type) + " from 1 to " + std::to_string(top) + " needs its record");
+      if (!records.Find(*this, level))
+        throw records.Missing(level, "every level of " + key + " from 1 to " + std::to_string(top) +
+                                         " needs its record");
     for (const LevelManager::Level& row : LevelManager::Levels())
       for (const auto& [rowType, level] : row.unitLevels())
-        if (rowType == type && !GetUnitStats(type, level))
-          refuse(level, "level " + std::to_string(row.index()) + " of the level table gives the computer's " +
-                            KeyOf(type) + " level " + std::to_string(level));
+        if (rowType == records.type && !records.Find(*this, level))
+          throw records.Missing(level, "level " + std::to_string(row.index()) +
+                                           " of the level table gives the computer's " + key + " level " +
+                                           std::to_string(level));
   }
 }
 
@@ -65,19 +83,16 @@
 }
 
 int UnitsProgressionManager::GetUnitTier(UnitType unitType) const {
-  return GetUnitLevel(unitType) / (NUMBER_OF_LEVELS_PER_TIER + 1);
+  return GetUnitLevel(unitType) / STEPS_PER_TIER;
 }
 
 int UnitsProgressionManager::GetUnitCurrentTierStep(UnitType unitType) const {
-  return GetUnitLevel(unitType) % (NUMBER_OF_LEVELS_PER_TIER + 1);
+  return GetUnitLevel(unitType) % STEPS_PER_TIER;
 }
 
 UnitLevel* UnitsProgressionManager::GetUnitStats(UnitType unitType, int level) const {
-  const std::string name = std::to_string(level);
   for (const RecordFolder& records : RECORD_FOLDERS)
-    if (records.type == unitType)
-      for (UnitLevel* asset : this->*records.list)
-        if (asset->name == name) return asset;
+    if (records.type == unitType) return records.Find(*this, level);
   return nullptr;
 }
 
